The add-holiday dialog never says how long the chosen period is. An operator who sets only the start, or picks the wrong month for the end, learns nothing until pressing OK, and a period that is merely too short or too long may be stored unnoticed. While dates are being chosen, show how many days the holiday covers, and say when it ends before it starts.

The dialog offers a month box and a day box for each end of the period, and OK hands the values to the HolidayBook. Until then nothing tells the operator what the four boxes add up to. A reversed period is refused by the book, so that mistake does surface, though only after OK. A wrong but properly ordered period is worse: if the start is 5月1日 and the end is left at 5月2日 instead of 5月5日, the dates are in order and the holiday is probably stored, leaving bells ringing on days that should be quiet.

I want a line of text directly above the buttons that follows the boxes. The alternative is to move the end date along with the start, but that changes values the operator may already have set and alters what OK passes on. A text only informs, so the book remains the sole judge of what may be stored. The buttons move down one grid row, and their columns stay as they are.

The arithmetic already exists: holidayLength returns the days from start to end, negative when the end comes first. A holiday covers both its first and last day, so the number shown is that result plus one. With 5月1日 to 5月5日 the present dialog shows just the boxes; with the new line it also reads 共 5 天. With 10月1日 to 1月7日 the result is negative, and the line reads 结束日期早于开始日期. The year matters around the end of February, and I take the current one, because month-day texts stand for days of the current year. So 2月27日 to 3月2日 gives 4 days in 2027 and 5 in 2028, although the boxes never offer the 29th.

The delicate part is the refill of a day box after a month change. The box is probably emptied and filled again, so currentIndexChanged can arrive while no day is selected, and a day of 0 would then go into the calculation. The text therefore stays untouched as long as either day box has an index below 0, and the selection that ends the refill brings it up to date. I connect the four boxes after the existing month handlers, so that on a month change the day list is fitted first and the count is taken from the settled values. One direct call at the end of the constructor sets the opening text, which is 共 1 天 because both dates start at 1月1日.

A test should find the label by its object name and check the opening text, an ordinary range and a reversed one. It should also change a month while day 31 is selected: moving both ends from 1月31日 to February, end first, should finish at 共 1 天. The label needs no new class member, since the lambda can capture the local pointer and the dialog owns the widget. The comment at the top of the file should mention the new line too.

@@ -1,9 +1,10 @@
 /*
  * Builds the add-holiday dialog: a name field of at most 8 characters, a month box and a day box
  * for the start and for the end, and OK and cancel buttons in a grid. Changing a month box refills
- * its day box to that month's length. OK hands the five values to the HolidayBook, which checks
- * and stores them. Only on success does the dialog emit added and close; otherwise it shows the
- * book's message and stays open.
+ * its day box to that month's length. A line above the buttons counts the days of the chosen
+ * period, or says that it ends before it starts. OK hands the five values to the HolidayBook,
+ * which checks and stores them. Only on success does the dialog emit added and close; otherwise
+ * it shows the book's message and stays open.
  */
 #include "settings/addholidaydialog.h"
 
@@ -74,8 +75,11 @@
     // With auto-default off, focus on either button does not make it the default button.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
-    grid->addWidget(ok, 3, 1, 1, 2);
-    grid->addWidget(cancel, 3, 3, 1, 2);
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    grid->addWidget(length, 3, 1, 1, 4);
+    grid->addWidget(ok, 4, 1, 1, 2);
+    grid->addWidget(cancel, 4, 3, 1, 2);
 
     connect(startMonth_, &QComboBox::currentIndexChanged, this,
             [this] { fillDays(startMonth_, startDay_); });
@@ -90,6 +94,23 @@
         b->setCurrentIndex(0);
     fillDays(startMonth_, startDay_);
     fillDays(endMonth_, endDay_);
+
+    // Both ends belong to the holiday, so a single day counts as 1. While a day box is being
+    // refilled no day is chosen in it; the text then waits for the selection that follows.
+    const auto showLength = [this, length] {
+        if (startDay_->currentIndex() < 0 || endDay_->currentIndex() < 0)
+            return;
+        const int apart = holidayLength(
+            startMonth_->currentText().toInt(), startDay_->currentText().toInt(),
+            endMonth_->currentText().toInt(), endDay_->currentText().toInt(),
+            QDate::currentDate().year());
+        length->setText(apart < 0 ? QStringLiteral("结束日期早于开始日期")
+                                  : QStringLiteral("共 %1 天").arg(apart + 1));
+    };
+    // Connected after the month boxes' refills, so that a new month is counted with its own days.
+    for (QComboBox *b : {startMonth_, startDay_, endMonth_, endDay_})
+        connect(b, &QComboBox::currentIndexChanged, this, showLength);
+    showLength();
 }
 
 void AddHolidayDialog::fillDays(QComboBox *monthBox, QComboBox *dayBox)
